The busy-call benchmark times study calls that send a fill or handle a fill's answer, but no figure is named for the other request that the study makes, the position snapshot. A slowdown in building, sending or settling a snapshot would therefore go unnoticed.

Please add figures for sending a snapshot when a position has just been opened (with and without files) and when it has just been closed (without files). Also add figures for handling an accepted answer to a snapshot, with and without the files, and a failed transfer. Existing figures should keep their names and keep measuring what they measure today.

The opening comment states the scope of this benchmark: nanoseconds per study call that sends a fill or handles its answer. The registered names agree with it, since they speak of sends, answers and the settled record, and none mentions a snapshot. The study also reports the net position to the app as a request of its own, and the state has persistent values for that: `in_flight_is_position`, `in_flight_net`, `last_answered_net` and `snapshot_answered`. The gap is therefore one of coverage, not a wrong number.

The closest thing today is `Settled`, which puts 1 into `snapshot_answered` and 0 into `last_answered_net`. It does that to keep snapshots out of the picture: the chart is flat, the app has already answered a flat position, and so the call has nothing to report. That is the right state for timing the resume record. It also shows me which two values I have to move to get the opposite effect.

A snapshot is due when the chart's net position differs from the one that the app answered last. I could reach that state by setting `snapshot_answered` to 0, or by leaving it at 1 and giving `last_answered_net` another value. I prefer the second. It is what a running session looks like right after a trade, whereas an instance that has never had an answer exists only just after start-up, and the study may treat a flat position specially there.

So I describe the situation as a change with a net position before it and one after it. `kOpened` goes from 0 to 2 and `kClosed` from 2 to 0. The 2 is the quantity of the session's own fill, which is a buy, so the held position is exactly what that fill leaves behind. To keep the two from drifting apart, I name the fill's quantity and price once and use them both for `AddFill` and for the position. The fill still has quantity 2 and price 21543.25, so the existing figures run on the same input.

For an opened position, `HoldNet(2)` gives the host a quantity of 2.0 at an average price of 21543.25. `SnapshotPending` then writes 0 to `request_in_flight`, 1 to `fill_cursor`, 1 to `snapshot_answered` and 0 to `last_answered_net`. The only fill has index 0, so a cursor of 1 means that no fill is left to send. The host holds 2 and the app knows 0, so the snapshot is the work that remains. Under `Settled`, by contrast, both sides stand at 0 and no snapshot is due.

For a closed position the numbers swap: the host holds 0.0 at an average price of 0.0, and `last_answered_net` is 2. I want this as a separate figure because a flat snapshot probably takes a somewhat different path; the state reserves values for the excursion of a finished hold. This session never shows the study a held position, so the flat snapshot it sends probably carries no excursion. The figure is for the plain flat report, and I do not claim more for it.

The answer side starts from the same pending state and then marks a request as in flight: `request_in_flight` is 1, `in_flight_is_position` is 1 and `in_flight_net` is the net position after the change. Resetting `last_answered_net` to the value before the change matters here. An accepted answer should move it to the new net position, so without the reset every iteration after the first would settle something already settled. With the reset, each iteration does the same transition from 0 to 2.

Setup needs some care in the variant with files. The first call after the session's fill is added sends fill 0 and leaves a resume record that names that fill as waiting. The first call after the cursor has moved on rewrites that record as settled, and that is precisely what `BM_SettledRecordWithFiles` measures. If it happened inside the timed loop, the first iteration of a snapshot figure would include a file replacement. I therefore make one snapshot call before the loop, in a helper that both kinds of snapshot measurement share, so the write lands outside the timing.

Inside the loops I keep the shape that the fill measurements have. The send loop clears `posts` and `message_log` on each pass so that neither vector grows with the iteration count. The answer loop stages the answer once and puts the state back on every pass. That relies on the host keeping the answer text until the study clears it or starts another request, and on the study not clearing it while it handles an answer. The fill answers already depend on the same behaviour, but it still has to be checked for snapshots.

For the accepted answer I reuse `kAccepted`. For the failure I use the text "transfer failed: no connection", which is what the host contract prescribes when the app is not running. That is the everyday failure while a trader has a chart open and the app closed. After it, the retry gate probably closes for three seconds, and because the in-memory clock never moves in these loops it stays closed. This does no harm to the figure, since the state is reset to in flight each time and the call only has to handle an answer.

I considered passing a flag through `MeasureSends` and `MeasureAnswers` instead of writing separate functions. The send function already takes a choice about the resume record that means nothing for a snapshot, and the two kinds of request need different setup and a different reset. One function with two unrelated modes would be harder to read than two short ones, and it would put extra branches into the loops of the existing figures.

`Settled` now sets its two snapshot values through `AnsweredNet(0)`, which writes the same 1 and 0 to the same keys, so `BM_SettledRecordWithFiles` starts each pass from an unchanged state. The other existing benchmarks keep their names and their registration order, and the new ones are registered after them. Someone who runs the program without a filter gets six more figures and a correspondingly longer run, and a broad filter such as "NoFiles" also picks up the new names.

The main risk is a snapshot figure that quietly times an idle call because the prepared state does not trigger a send. The small stand-in for Google Benchmark used for the Windows build declares no way to mark a run as failed, so I do not build a check into the loop. A test of the study should pin this down instead. With one fill passed, a last answered net of 0 and a held quantity of 2, a call should start exactly one request, which `starts_in_last_call` reports.

The same test should then deliver the accepted answer and expect `last_answered_net` to read 2, with no further request on the next call. With the failed transfer it should expect `last_answered_net` to stay at 0. Those two outcomes are the transitions that the answer figures stand for. Finally, the opening comment has to name snapshots as well, because its present sentence would no longer cover everything that the program measures.

@@ -1,10 +1,12 @@
-// Nanoseconds per study call that sends a fill or handles its answer,
+// Nanoseconds per study call that sends a fill or a position snapshot, or
+// that handles the answer to one,
 // against the in-memory host, without files (both overrides filled,
 // LOCALAPPDATA unset) and with the discovery file, the log file and the
 // resume record in a temporary folder. The file calls are the operating
 // system's: they dominate the second kind of figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,19 @@
 using vantle::testing::MemoryHost;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The one fill of a session, bought from flat: its quantity is the net
+// position held after it.
+constexpr int32_t kFillQuantity = 2;
+constexpr double kFillPrice = 21543.25;
+
+// A change of the net position that a snapshot reports to the app.
+struct NetChange {
+  int32_t before;  // what the app answered last
+  int32_t after;   // what the chart holds now
+};
+constexpr NetChange kOpened{0, kFillQuantity};
+constexpr NetChange kClosed{kFillQuantity, 0};
 
 struct BusySession {
   vantle::SystemPlatform os;
@@ -50,8 +65,8 @@
                   .account = "Sim1",
                   .order_number = 1234,
                   .side = 1,
-                  .quantity = 2,
-                  .price = 21543.25});
+                  .quantity = kFillQuantity,
+                  .price = kFillPrice});
   }
   ~BusySession() {
     vantle::testing::SetLocalAppData(std::nullopt);
@@ -83,8 +98,29 @@
     host.Int(3) = 0;   // request_in_flight
     host.Int(2) = 1;   // fill_cursor
     host.Int(26) = 1;  // resume_record: fill 0, waiting
-    host.Int(8) = 1;   // snapshot_answered
-    host.Int(7) = 0;   // last_answered_net
+    AnsweredNet(0);
+  }
+  // The app has answered a snapshot of this net position.
+  void AnsweredNet(int32_t net) {
+    host.Int(8) = 1;    // snapshot_answered
+    host.Int(7) = net;  // last_answered_net
+  }
+  // The chart holds this net position, at the price of fill 0 unless flat.
+  void HoldNet(int32_t net) {
+    host.position = {static_cast<double>(net), net != 0 ? kFillPrice : 0.0};
+  }
+  // Back to "fill 0 settled, the change of the net position waits to be
+  // sent", or "the snapshot of that change is in flight".
+  void SnapshotPending(const NetChange& change) {
+    host.Int(3) = 0;  // request_in_flight
+    host.Int(2) = 1;  // fill_cursor
+    AnsweredNet(change.before);
+  }
+  void SnapshotInFlight(const NetChange& change) {
+    SnapshotPending(change);
+    host.Int(3) = 1;              // request_in_flight
+    host.Int(10) = 1;             // in_flight_is_position
+    host.Int(11) = change.after;  // in_flight_net
   }
 };
 
@@ -129,6 +165,40 @@
   }
 }
 
+// A session past fill 0 whose net position has changed. The first snapshot
+// call is made here: it also writes the record of fill 0 as settled, which
+// is not to be measured with the snapshots.
+std::unique_ptr<BusySession> SnapshotSession(bool files, const NetChange& change) {
+  auto session = std::make_unique<BusySession>(files);
+  session->host.Call();  // sends fill 0: the resume record exists
+  session->HoldNet(change.after);
+  session->SnapshotPending(change);
+  session->host.Call();
+  return session;
+}
+
+// The snapshot of a changed net position, sent on every call.
+void MeasureSnapshotSends(benchmark::State& state, bool files, const NetChange& change) {
+  auto session = SnapshotSession(files, change);
+  for (auto _ : state) {
+    session->SnapshotPending(change);
+    session->host.Call();
+    session->host.posts.clear();
+    session->host.message_log.clear();
+  }
+}
+
+// The answer to the snapshot of an opened position, handled on every call.
+void MeasureSnapshotAnswers(benchmark::State& state, bool files, const std::string& answer) {
+  auto session = SnapshotSession(files, kOpened);
+  session->host.Answer(answer);
+  for (auto _ : state) {
+    session->SnapshotInFlight(kOpened);
+    session->host.Call();
+    session->host.message_log.clear();
+  }
+}
+
 // A mebibyte of error page as the answer, handled on every retry.
 void BM_AnswerTransient1MiB(benchmark::State& state) {
   std::string page = "<html><body><h1>502 Bad Gateway</h1>";
@@ -144,6 +214,26 @@
 constexpr const char* kAccepted = R"({"status":"accepted"})";
 void BM_AnswerNoFiles(benchmark::State& state) { MeasureAnswers(state, false, kAccepted); }
 void BM_AnswerWithLogFile(benchmark::State& state) { MeasureAnswers(state, true, kAccepted); }
+
+void BM_SnapshotOpenedSendNoFiles(benchmark::State& state) {
+  MeasureSnapshotSends(state, false, kOpened);
+}
+void BM_SnapshotOpenedSendWithFiles(benchmark::State& state) {
+  MeasureSnapshotSends(state, true, kOpened);
+}
+void BM_SnapshotClosedSendNoFiles(benchmark::State& state) {
+  MeasureSnapshotSends(state, false, kClosed);
+}
+void BM_SnapshotAnswerNoFiles(benchmark::State& state) {
+  MeasureSnapshotAnswers(state, false, kAccepted);
+}
+void BM_SnapshotAnswerWithLogFile(benchmark::State& state) {
+  MeasureSnapshotAnswers(state, true, kAccepted);
+}
+// The host's text for an app that is not running.
+void BM_SnapshotAnswerTransferFailed(benchmark::State& state) {
+  MeasureSnapshotAnswers(state, false, "transfer failed: no connection");
+}
 
 BENCHMARK(BM_SendNoFiles);
 BENCHMARK(BM_SendWithFiles);
@@ -152,5 +242,11 @@
 BENCHMARK(BM_AnswerNoFiles);
 BENCHMARK(BM_AnswerWithLogFile);
 BENCHMARK(BM_AnswerTransient1MiB);
+BENCHMARK(BM_SnapshotOpenedSendNoFiles);
+BENCHMARK(BM_SnapshotOpenedSendWithFiles);
+BENCHMARK(BM_SnapshotClosedSendNoFiles);
+BENCHMARK(BM_SnapshotAnswerNoFiles);
+BENCHMARK(BM_SnapshotAnswerWithLogFile);
+BENCHMARK(BM_SnapshotAnswerTransferFailed);
 
 }  // namespace
